When one of the run event cue tests fails, the output says little more than two numbers, or that a condition was false. It does not say where the player was, whether it had died, or which rings the shared particle system held, so a missing splash and a misplaced one are hard to tell apart. The respawn test also reads the first ring without checking that one is still alive. Every failing check in these tests should describe the run and its live rings, and a ring that has already expired should fail cleanly.

Both tests judge the cues through a handful of counts: `emittedCount()`, `CuesShown()`, the size of `deathFrames` and the local `splashes`. When a count is wrong, gtest prints the expression, its value and the expected one, plus the `SCOPED_TRACE` label where there is one, and nothing about the state of the run. The cause almost always lies in something the check does not mention, such as the player's position, the number of deaths so far, or the size and place of the rings that were emitted. Whoever reads the failure has to add prints and run the test again.

The wait for the fall is the clearest case. `FramesUntil` returns a bool, so if no death comes within 200 frames, `ASSERT_TRUE` reports only that a lambda call was false and true was expected. The player could have landed on something, could still be in the air, or could have left the Playing state, in which case deadly contacts are not reported at all. With the new lines the message starts with "no death within 200 frames of the fall". It then gives the frame number, the player's position, its state and the death count. `CueWorld` runs two frames in its constructor, so the frame number is probably 202, and a height still above 0 shows at once that the player never fell far enough.

The splash count has a similar gap. The loop skips each ring whose `startSize` is below 4, so if the splash came out at size 3, `splashes` stays 0. Today the failure says 0 where 1 was expected, which reads the same as no splash at all. With the live rings listed, the message contains a ring with start size 3 along with its position, and the reader can see that the cue was shown but was too small. If there was no splash, no such ring is listed.

The respawn test has a real hole besides its thin messages. It asserts that `emittedCount()` is 1 and then takes `particle(0)`. That counter holds the particles accepted since creation, not those still alive, and `particle` indexes the vector without a range check. If the ring's lifetime became shorter than the two frames the test waits, the count would still be 1 while the vector was empty, and the next line would read past its end. An assertion that `particleCount()` is 1 closes this. No ring exists before the teleport and exactly one is emitted, so 1 is the only correct live count at that point. Two frames are 0.04 s, and the ring's lifetime is probably well above that, since a cue that short could hardly be noticed.

I put the description in one member of `CueWorld`, because that struct already holds the world, the particle system, the cues and the player. `SCOPED_TRACE` is already used here and might seem the natural place for it, but its text is built when the trace is declared. It would describe the scene before the teleport or the death, not at the moment of failure. Text streamed into a gtest assertion is evaluated only when that assertion fails, so it is current, and a passing run does not build it.

The text covers what these checks depend on: frame, position, state, deaths, cues shown, and the emitted, dropped and live particle counts. Each live ring follows with its position, start size, start colour and remaining lifetime. The dropped count matters because a full pool discards emissions silently, which would otherwise look as if the cue had never fired. The state is printed as its number with a short key for Playing and Dead, which is enough here and avoids a separate function for naming states.

The existing expectations keep their values and tolerances: the 0.2 and 1.0 margins in x, the splash at height 0, one cue per respawn and two for the teleport and fall. Only the text after a failure grows, apart from the one extra assertion. The description only reads from the scene, so it cannot influence a later check when an `EXPECT` fails and the test goes on.

The new text needs `std::ostringstream` and `std::string`, so I include both headers directly. It takes the player's position from the root object, whose origin is at the feet, so the height printed is the feet's height. I see no need for a separate test of the message itself. What has to be pinned down is that the ring is alive before it is read, and the new assertion does that.

@@ -2,6 +2,9 @@
 // the colour the respawn gave, where the character reappears; a splash for a fall only, never for
 // a death on the wrong colour.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "PlayerTestWorld.h"
 #include "engine/base/GameObject.h"
@@ -29,21 +32,41 @@
         cues = engine::GameObject::Create("Cues")->AddComponent<RunEventCues>();
         world.Frames(2);
     }
+
+    // The run and the live rings as they stand now, for the message of a failed check.
+    std::string Report() const {
+        std::ostringstream out;
+        const engine::Vector3 feet = p->root->transform().position();
+        out << "frame " << world.frame << ": player at (" << feet.x << ", " << feet.y << "), state "
+            << static_cast<int>(p->controller->PlayerState()) << " (1 Playing, 2 Dead), deaths "
+            << world.deathFrames.size() << "\ncues shown " << cues->CuesShown() << ", rings emitted "
+            << burst->emittedCount() << ", dropped " << burst->droppedCount() << ", live "
+            << burst->particleCount();
+        for (int i = 0; i < burst->particleCount(); ++i) {
+            const engine::ParticleSystem::Particle& ring = burst->particle(i);
+            out << "\n  ring " << i << " at (" << ring.position.x << ", " << ring.position.y
+                << "), start size " << ring.startSize << ", start colour (" << ring.startColor.r << ", "
+                << ring.startColor.g << ", " << ring.startColor.b << "), " << ring.remainingLifetime
+                << " s left";
+        }
+        return out.str();
+    }
 };
 
 }  // namespace
 
 TEST(RunEventCues, ARespawnRingsInTheNewColourWhereTheCharacterReappears) {
     CueWorld w(PlayerTestWorld::kNeutral);
-    ASSERT_EQ(w.burst->emittedCount(), 0);
+    ASSERT_EQ(w.burst->emittedCount(), 0) << w.Report();
     w.p->controller->TeleportToPosition({-10.0f, 2.5f, 0.0f}, TessilColor::Red);
     w.world.Frames(2);
-    ASSERT_EQ(w.burst->emittedCount(), 1);
+    ASSERT_EQ(w.burst->emittedCount(), 1) << w.Report();
+    ASSERT_EQ(w.burst->particleCount(), 1) << "the respawn ring is already gone\n" << w.Report();
     const engine::ParticleSystem::Particle& ring = w.burst->particle(0);
-    EXPECT_NEAR(ring.position.x, -10.0f, 0.2f);
-    EXPECT_GT(ring.startColor.r, ring.startColor.b);  // red, the colour the checkpoint gave
+    EXPECT_NEAR(ring.position.x, -10.0f, 0.2f) << w.Report();
+    EXPECT_GT(ring.startColor.r, ring.startColor.b) << w.Report();  // red, the colour the checkpoint gave
     w.world.Frames(10);
-    EXPECT_EQ(w.cues->CuesShown(), 1);  // once per respawn
+    EXPECT_EQ(w.cues->CuesShown(), 1) << w.Report();  // once per respawn
 }
 
 TEST(RunEventCues, OnlyAFallSplashes) {
@@ -51,23 +74,24 @@
         SCOPED_TRACE("death on a deadly surface");
         CueWorld w("spikes");
         w.world.Frames(30);
-        ASSERT_FALSE(w.world.deathFrames.empty());
-        EXPECT_EQ(w.cues->CuesShown(), 0);
+        ASSERT_FALSE(w.world.deathFrames.empty()) << "no death on the deadly floor\n" << w.Report();
+        EXPECT_EQ(w.cues->CuesShown(), 0) << w.Report();
     }
     {
         SCOPED_TRACE("a fall below height 0");
         CueWorld w(PlayerTestWorld::kNeutral);
         w.p->controller->TeleportToPosition({25.0f, 0.5f, 0.0f});  // past the floor's end, in the air
-        ASSERT_TRUE(w.world.FramesUntil([&] { return !w.world.deathFrames.empty(); }, 200));
-        EXPECT_EQ(w.cues->CuesShown(), 2);  // the teleport's ring, then the splash
+        ASSERT_TRUE(w.world.FramesUntil([&] { return !w.world.deathFrames.empty(); }, 200))
+            << "no death within 200 frames of the fall\n" << w.Report();
+        EXPECT_EQ(w.cues->CuesShown(), 2) << w.Report();  // the teleport's ring, then the splash
         int splashes = 0;
         for (int i = 0; i < w.burst->particleCount(); ++i) {
             const engine::ParticleSystem::Particle& ring = w.burst->particle(i);
             if (ring.startSize < 4.0f) continue;  // the respawn ring, if still alive
             ++splashes;
-            EXPECT_FLOAT_EQ(ring.position.y, 0.0f);
-            EXPECT_NEAR(ring.position.x, 25.0f, 1.0f);
+            EXPECT_FLOAT_EQ(ring.position.y, 0.0f) << w.Report();
+            EXPECT_NEAR(ring.position.x, 25.0f, 1.0f) << w.Report();
         }
-        EXPECT_EQ(splashes, 1);
+        EXPECT_EQ(splashes, 1) << w.Report();
     }
 }
